The card move tests change the file only before its first byte is read or once the copy is durable, never part-way through the copy. On exFAT every change is expected to succeed, so no case demands that an unchanged file is moved, and a move that always refuses would pass. A stray temporary beside the copy goes unnoticed, and so can an empty file under the target name. Please cover these cases, copying without kernel help, and files gone since the listing, alone or, on exFAT, with their folder. Lost photos cannot be recovered, so these gaps matter.

The present loop drives each staging and each card change through two stages only, `CopyStage::SourceMeasured` and `CopyStage::Durable`. The seam header documents a third stage between them, `ChunkWritten`, reported when one more chunk of data reached the copy. This is the moment at which the source and the copy can most easily drift apart, because some bytes are already taken and the copy is not yet complete. A change made there is not exercised by this loop.

Adding the stage means looking at the rule for a successful move first. Today an `FX_OK` with a changed file is accepted when `stage != CopyStage::Durable && change.mayGoUnseen`. That wording is right with two stages, but with a third it would also excuse a rewrite made part-way. The comment beside it says the excuse is for a file changed before any of it was read, so the condition should be `stage == CopyStage::SourceMeasured`. For the two existing stages both forms give the same answer.

Take "rewritten in place" at `ChunkWritten` as an example. It writes `REWRITTEN` at the start of the file, over bytes that the first chunk has probably already carried to the copy. If the move answered `FX_OK`, the present condition would be true for that stage, while the new one is false and the test fails. The move should notice: the existing case at `Durable` already demands that the same rewrite is caught there, later than the new one, and whatever catches it then runs after the part-way change as well.

The rule for a kept original has a second weakness. When the target exists, its contents may equal either `original` or `g_afterChange`, whatever the change was and whenever it was made. For "replaced by a folder" the name holds no file afterwards, and a folder reads as empty, so `g_afterChange` is an empty string. An empty file left under the target name, such as an abandoned placeholder, therefore passes as the file as changed.

With values: the result is `FX_E_FAIL`, `copied` is `""`, `original` is the listed file's contents of more than 16 bytes, and `g_afterChange` is `""`. The present check evaluates `"" == original || "" == g_afterChange`, which is true. The new check allows the second half only when the change is made to the file itself and the stage is not `Durable`. A replacement by a folder is not such a change, so the result is false and the leftover is reported.

To express this I give `CardChange` a flag, `inPlace`, set for "grown", "shrunk" and "rewritten in place". Those three alter the file that the move holds open, so a copy still being read may legitimately contain the change. The other three put something else under the name or move the folder away, and the open source still refers to the original. At `Durable` the copy is complete according to the seam's own comment, so then only the original is acceptable, even for the in-place changes.

I considered deriving the flag by comparing inode numbers around the change. FUSE drivers do not promise stable inode numbers, so that would make the test depend on the driver rather than on what the table says. A field in the table is plain and sits next to the operation it describes. Since the fields are positional, the row for the replaced folder needs an explicit `false` before its `true`.

The next gap is the lack of a control. `MoveWhileChanging` expects `g_changed` to be true everywhere but on FAT, and a changed file may be kept in every case. On exFAT, then, a plug-in that refused every move would satisfy these checks. An unchanged file has to be moved on each staging: `FX_OK`, one progress call, the target holding the file's contents, and the card holding everything but that file.

The control puts the card's own file back after each move, as `MoveWhileChanging` does, so that step becomes `PutBack`. After it the control calls `ExpectCardHoldsAllBut({})`, which reads the card after a fresh mount. That confirms the restored file and also means the next listing starts from what is on the medium, not from cached times of a file written a moment ago.

The destination folder deserves a check too. A hidden temporary or another stray file there would fill the user's disk unseen, and today `MoveWhileChanging` inspects only the target itself. I put the seam settings, the `AcquireItem` call and the reset of the seam into `MoveItem`, and let it require that every entry of the destination folder bears the target's name. An empty folder passes, which is right for a move that made no copy. The comparison is on file name strings, so a failure prints a readable name.

The stagings also leave open how the bytes travel. Whether `copy_file_range` works from a FUSE card to the temporary folder depends on the kernel, so a run may exercise either route without saying which. The seam offers `refuseKernelCopy`, and one more row, an unnamed temporary with that flag, pins the plain reads. I do not cross the flag with each staging: naming the copy and filling it are probably independent, and every extra row multiplies the moves over all changes and moments.

Finally, a file can be gone by the time the host acts on the listing. The contract answers `FX_E_NOTFOUND` from `Acquire` when the item's file is gone, and `FX_E_ACCESS` from `Delete` when it is already gone. The new case checks both, together with an empty destination folder. It first puts the parent folder aside and back, then removes the file, so one listed item serves for both.

Putting the folder aside stays off FAT, for the reason the table already gives: fusefat loses what a renamed folder holds. The rename moves into `PutFolderAside`, which the existing folder change now uses as well. The case also verifies that the folder put aside still holds the original contents before its name is restored.

I leave out deleting the file during the move with nothing put in its place. The contract gives `FX_E_ACCESS` for a file already gone, while the kept cases here expect `FX_E_FAIL`, so the exact answer would still have to be checked in the plug-in. The main thing to confirm on a real run is that `ChunkWritten` is reported on both copying routes; the existing expectation that `g_change` is consumed will say so directly if it is not.

@@ -1,6 +1,7 @@
 // Moves off a real FUSE card whose file changes under the move, on every way the copy is
 // staged: the original is removed only when the very file that was copied, unchanged, is still
-// under its name, and a copy that is kept is the original whole.
+// under its name, and a copy that is kept is the original whole. A file that does not change
+// is moved, and nothing but its copy is left in the destination folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,15 +21,17 @@
 
 namespace {
 
-// The ways a copy is staged in its destination folder.
+// The ways a copy is staged in its destination folder, and filled there.
 struct Staging {
     const char* label;
     bool refuseUnnamedTemporary;
     bool refuseNoReplaceRename;
+    bool refuseKernelCopy = false;
 };
 
 const Staging kStagings[] = {
     {"unnamed temporary", false, false},
+    {"unnamed temporary, plain reads", false, false, true},
     {"hidden temporary", true, false},
     {"placeholder", true, true},
 };
@@ -38,6 +41,9 @@
 struct CardChange {
     const char* label;
     bool (*apply)(const std::string& path);
+    // The file itself is changed, not what stands under its name: a copy still being read may
+    // then hold the change.
+    bool inPlace = false;
     // The file's folder is put aside, with the file in it. Not on FAT: fusefat loses what a
     // renamed folder holds.
     bool movesTheFolder = false;
@@ -56,6 +62,12 @@
 
 std::string AsideName(const std::string& folder) {
     return folder + ".OLD";
+}
+
+// The file's folder goes under another name, with the file in it.
+bool PutFolderAside(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path();
+    return rename(folder.c_str(), AsideName(folder).c_str()) == 0;
 }
 
 const CardChange kCardChanges[] = {
@@ -71,15 +83,27 @@
     {"folder replaced by a new one",
      [](const std::string& path) {
          const std::string folder = fs::path(path).parent_path();
-         return rename(folder.c_str(), AsideName(folder).c_str()) == 0 &&
+         return PutFolderAside(path) &&
                 mkdir(folder.c_str(), 0755) == 0 &&
                 static_cast<bool>(std::ofstream(path) << "a new photo in a new folder");
      },
-     true},
-    {"grown", [](const std::string& path) { return WriteAt(path, "more", true); }},
-    {"shrunk", [](const std::string& path) { return truncate(path.c_str(), 16) == 0; }},
+     false, true},
+    {"grown", [](const std::string& path) { return WriteAt(path, "more", true); }, true},
+    {"shrunk", [](const std::string& path) { return truncate(path.c_str(), 16) == 0; }, true},
     {"rewritten in place",
-     [](const std::string& path) { return WriteAt(path, "REWRITTEN", false); }, false, true},
+     [](const std::string& path) { return WriteAt(path, "REWRITTEN", false); }, true, false, true},
+};
+
+// When, during the copy, the change is made.
+struct Moment {
+    CopyStage stage;
+    const char* label;
+};
+
+const Moment kMoments[] = {
+    {CopyStage::SourceMeasured, "before it is read"},
+    {CopyStage::ChunkWritten, "part-way"},
+    {CopyStage::Durable, "once durable"},
 };
 
 // The seam takes a plain function: the change to make once the copy reaches `g_stage`.
@@ -115,6 +139,28 @@
             return item.size > 16 && item.size < (1u << 20);
         });
         return found == items.end() ? nullptr : &*found;
+    }
+
+    // Moves `item` to `target` with its copy staged as `staging` says; `hook` sees its stages.
+    // Whatever the outcome, no temporary is left beside the target.
+    AcquireOutcome MoveItem(const Staging& staging, const ItemInfo& item, const fs::path& target,
+                            void (*hook)(const CopyProbe&) = nullptr) {
+        CopySeam().hook = hook;
+        CopySeam().refuseUnnamedTemporary = staging.refuseUnnamedTemporary;
+        CopySeam().refuseNoReplaceRename = staging.refuseNoReplaceRename;
+        CopySeam().refuseKernelCopy = staging.refuseKernelCopy;
+        const auto outcome = AcquireItem(item.item.get(), target.string(), true);
+        CopySeam() = CopyTestSeam{};
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), target.filename().string());
+        return outcome;
+    }
+
+    // Puts the card's own file back under its name for the next move.
+    void PutBack(const std::string& relative) {
+        const fs::path path = fs::path(card_->mountPoint()) / relative;
+        fs::remove_all(path);
+        std::ofstream(path, std::ios::binary) << ContentsOf(FileAt(relative));
     }
 
     // Lists the card and moves its small item while `change` is made at `stage`.
@@ -132,12 +178,8 @@
         g_stage = stage;
         g_change = change.apply;
         g_changed = false;
-        CopySeam().hook = ChangeAtStage;
-        CopySeam().refuseUnnamedTemporary = staging.refuseUnnamedTemporary;
-        CopySeam().refuseNoReplaceRename = staging.refuseNoReplaceRename;
         const auto target = destination.path() / item->name;
-        const auto outcome = AcquireItem(item->item.get(), target.string(), true);
-        CopySeam() = CopyTestSeam{};
+        const auto outcome = MoveItem(staging, *item, target, ChangeAtStage);
         EXPECT_EQ(g_change, nullptr) << "the copy never reached the stage of the change";
         EXPECT_EQ(outcome.progressCalls, 1);
         EXPECT_TRUE(g_changed || GetParam() == RealCard::Kind::Fat) << "exfat-fuse makes them all";
@@ -145,23 +187,23 @@
         if (outcome.result == FX_OK) {
             // The card's file went only as its copy holds it: as listed, or as changed before
             // any of it was read (a rewrite that the card's coarse times do not show).
-            EXPECT_TRUE(!g_changed || (stage != CopyStage::Durable && change.mayGoUnseen));
+            EXPECT_TRUE(!g_changed || (stage == CopyStage::SourceMeasured && change.mayGoUnseen));
             EXPECT_EQ(ReadWhole(target), g_changed ? g_afterChange : original);
             ExpectCardHoldsAllBut({relative});
         } else {
-            // Kept: a copy made holds the original whole, or the file as changed.
+            // Kept: a copy made holds the original whole, or the file as changed if the file
+            // itself was changed before the copy was complete. What replaced the file is never
+            // copied; a folder in its place reads as empty, as a forgotten placeholder would.
             EXPECT_EQ(outcome.result, FX_E_FAIL);
             EXPECT_TRUE(g_changed);
             if (fs::exists(target)) {
                 const std::string copied = ReadWhole(target);
-                EXPECT_TRUE(copied == original || copied == g_afterChange);
+                const bool mayHoldChange = change.inPlace && stage != CopyStage::Durable;
+                EXPECT_TRUE(copied == original || (mayHoldChange && copied == g_afterChange));
             }
             ExpectKept(change, relative);
         }
-        // Back to the card's own file for the next move.
-        const fs::path path = fs::path(card_->mountPoint()) / relative;
-        fs::remove_all(path);
-        std::ofstream(path, std::ios::binary) << original;
+        PutBack(relative);
     }
 
     // The card keeps its file as changed; a folder put aside keeps the original, and is put
@@ -183,16 +225,41 @@
 
 }  // namespace
 
-// Changed once the copy is durable, before it is read back and named, or while it is read.
+// The control for the changes below: an unchanged file is moved, however its copy is staged.
+TEST_P(CardMoveTest, UnchangedFileIsMoved) {
+    for (const Staging& staging : kStagings) {
+        SCOPED_TRACE(staging.label);
+        TempDir destination;
+        FxResult opened;
+        auto source = host_->Open(card_->mountPoint(), opened);
+        ASSERT_EQ(opened, FX_OK);
+        const auto items = host_->List(source.get());
+        const ItemInfo* item = SmallItem(items);
+        ASSERT_NE(item, nullptr);
+        const std::string relative = RelativeToCard(item->absName);
+
+        const auto target = destination.path() / item->name;
+        const auto outcome = MoveItem(staging, *item, target);
+        EXPECT_EQ(outcome.result, FX_OK);
+        EXPECT_EQ(outcome.progressCalls, 1);
+        EXPECT_TRUE(HoldsContentsOf(target, FileAt(relative)));
+        ExpectCardHoldsAllBut({relative});
+        PutBack(relative);
+        ExpectCardHoldsAllBut({});
+    }
+}
+
+// Changed before the first byte is read, once a part is copied, or once the copy is durable,
+// before it is read back and named.
 TEST_P(CardMoveTest, ChangeDuringTheMoveKeepsTheOriginal) {
     for (const Staging& staging : kStagings) {
         for (const CardChange& change : kCardChanges) {
             if (change.movesTheFolder && GetParam() == RealCard::Kind::Fat)
                 continue;
-            for (const CopyStage stage : {CopyStage::SourceMeasured, CopyStage::Durable}) {
-                SCOPED_TRACE(std::string(staging.label) + ", " + change.label +
-                             (stage == CopyStage::Durable ? ", once durable" : ", while read"));
-                MoveWhileChanging(staging, change, stage);
+            for (const Moment& moment : kMoments) {
+                SCOPED_TRACE(std::string(staging.label) + ", " + change.label + ", " +
+                             moment.label);
+                MoveWhileChanging(staging, change, moment.stage);
                 if (HasFatalFailure())
                     return;
             }
@@ -219,5 +286,37 @@
     ExpectCardHoldsAllBut({}, {RelativeToCard(item->absName)});
 }
 
+// A file gone since the listing, with its folder or alone, is not found either.
+TEST_P(CardMoveTest, FileGoneAfterTheListingIsNotFound) {
+    TempDir destination;
+    FxResult opened;
+    auto source = host_->Open(card_->mountPoint(), opened);
+    ASSERT_EQ(opened, FX_OK);
+    const auto items = host_->List(source.get());
+    const ItemInfo* item = SmallItem(items);
+    ASSERT_NE(item, nullptr);
+    const std::string relative = RelativeToCard(item->absName);
+    const fs::path path = item->absName;
+    const fs::path target = destination.path() / item->name;
+    const auto expectNotFound = [&] {
+        EXPECT_EQ(AcquireItem(item->item.get(), target.string(), true).result, FX_E_NOTFOUND);
+        EXPECT_EQ(item->item->Delete(), FX_E_ACCESS);
+        EXPECT_TRUE(fs::is_empty(destination.path()));
+    };
+
+    if (GetParam() != RealCard::Kind::Fat) {  // fusefat loses what a renamed folder holds
+        SCOPED_TRACE("folder put aside");
+        const fs::path folder = path.parent_path();
+        ASSERT_TRUE(PutFolderAside(path));
+        expectNotFound();
+        EXPECT_TRUE(HoldsContentsOf(AsideName(folder) / path.filename(), FileAt(relative)));
+        fs::rename(AsideName(folder), folder);
+    }
+    SCOPED_TRACE("file removed");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectNotFound();
+    ExpectCardHoldsAllBut({relative});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCards, CardMoveTest,
                          ::testing::Values(RealCard::Kind::Exfat, RealCard::Kind::Fat), KindName);
